The rules for reading narrow text are written out more than once. Stepping back over trailing blanks is spelled out in `TrimTrailingSpaces` and twice more in `SplitKeyValue`. `SkipComment` and `CopyToken` each search for the next "|" themselves, and `MatchPrefixWord` walks its word list although `FindKeyword` answers the same question. A later correction to one copy can easily miss the others. Please give each of these rules a single definition that these functions share. Return values, resulting texts and positions must stay as they are; only leftover bytes behind the NUL of a text trimmed by `TrimSpaces` may differ.

The need here is about structure, because I find no wrong result in the functions concerned. The same small decisions are made in several places. `TrimTrailingSpaces` counts a length down while the last character is blank. `SplitKeyValue` does the same with `keyEnd`, and again with `valueEnd`. These are three loops for one rule, two of them on pointers and one on an index, so a reader has to compare them to see that they agree.

The statement bar has the same problem. `SkipComment` and `CopyToken` both call `std::strchr` for "|" and both fall back to `text + std::strlen(text)` when there is none. They differ only in what they do afterwards: `SkipComment` goes one past the bar, while `CopyToken` stops on it. The formula parser moves through its statements with such steps, so the two must agree on where a statement ends. Today that agreement rests on two separate searches.

The word list is the third case. `MatchPrefixWord` loops over its words, skips null entries, tests each with `StartsWithNoCase` and answers the length of the first match. `FindKeyword` is declared to give the index of the first keyword that begins the text, together with the position behind it. That position minus the start of the text is exactly the length that `MatchPrefixWord` needs, so the second loop adds nothing.

For trimming, I want the rule to work on a range of characters rather than on a whole text. `TrimTrailingSpaces` and `TrimSpaces` change a buffer in place, but `SplitKeyValue` reads a `const char*` that it must not change, and its key ends in the middle of that text. A small `TextRange` with a begin and an end covers both needs. `TrimBack` moves the end back over blanks, and `TrimBlanks` calls it and then moves the begin forward. Both only read characters, so writing stays with the callers.

The code itself suggests another way: copy the key and the value first, then call the public `TrimSpaces` on each buffer. I reject it because the fit would then be judged before trimming. With a `keySize` of 2, the key part of "a = b" is "a " with its blank, which needs 3 bytes with the NUL, so the call would answer -1. Trimming first leaves "a", which needs 2 bytes and fits. The present lines trim before they copy, and I keep that order.

`TrimSpaces` is the function whose body changes most. At present it calls `TrimTrailingSpaces`, counts the leading blanks, and moves the rest together with its NUL, measuring the text again for that. With a range, the length to keep is known before anything is written. The function moves that many characters when the begin has shifted and then writes the NUL itself. The source and the target still overlap, so `std::memmove` remains necessary.

Take a buffer holding "  ab  ", six characters and a NUL. The present lines write a NUL at index 4, find `start` equal to 2, and move three bytes, so the text becomes "ab". The new lines get a range from index 2 to index 4, move two bytes and write a NUL at index 2, which also gives "ab". The byte at index 4 is a NUL under the present lines and stays a blank under the new ones. It lies behind the terminator, so nothing that reads the buffer as text can notice it.

A text of blanks only deserves a thought, because the order of the two trims matters there. For "   " `TrimBack` brings the end down to the begin, so the forward loop does not run and the range is empty at index 0. Nothing is moved, and the NUL goes to index 0. The present code reaches the same state because it trims the tail first and then stops at the NUL. If the forward loop ran first, the empty range would sit at index 3 and cause a pointless zero-length move.

In `SplitKeyValue` I keep the search for the separator as it is, since the first separator must still win. For " a = b = c " with "=", `start` points at the first "a" and `split` at the first "=". The present `keyEnd` loop drops one blank and copies "a"; `SkipBlanks` and the `valueEnd` loop then leave "b = c", and the result is 2. Under the new lines `TrimBack` reduces "a " to "a", `TrimBlanks` reduces " b = c " to "b = c", and the result is again 2.

The key needs only `TrimBack`, because `start` already points at a character that is not blank. The value needs both sides trimmed, since blanks usually follow the separator. With "a=" the value range is empty, so an empty text is copied and the answer is 2. Without a separator the function still returns 1 after copying the key. A value that does not fit still gives -1, with the key and the cut value left in their buffers, so the comment about that stays true.

For the bar, `StatementEnd` returns the position of the next "|" or of the NUL. `CopyToken` uses that position directly, both as the end of the copy and as its return value. `SkipComment` has to tell the two outcomes apart, and `StartsWithSeparator` already asks whether a position holds a bar. With "note|1" the present and the new lines both return the position of "1", and `CopyToken` on the same text stops at the bar, index 4. With "note" both functions return the NUL at index 4. The helper takes no null, so both callers keep their own answer for a missing text.

`MatchPrefixWord` starts `end` at the text itself and lets `FindKeyword` move it. This relies on `FindKeyword` leaving `end` alone when nothing matches, and on its accepting a null text or a null list; I have to confirm both in its body before I lean on them. With "info" and the words "in" and "inf", the present loop returns 2 and the new subtraction also gives 2. An empty word earlier in the list still ends the search with 0, because the position behind it is the text itself. For a null text both pointers are null, and their difference is 0.

None of the declarations need to change. The new helpers live in the unnamed namespace, where `IsBlank` and `StartsWithNoCase` already are, so they cannot become a second public interface. I also extend the opening comment by a sentence on where the shared rules are, because the next person who adds a parser step should find them before writing another loop.

The tests should pin down results rather than the helpers. I would check `TrimSpaces` on a text with blanks on both sides, on one with blanks only, and on an empty one. `SplitKeyValue` deserves a key that fits only after trimming, an empty value and a second separator inside the value. `SkipComment` and `CopyToken` should run on the same text with and without a bar. For `MatchPrefixWord`, the existing expectation that "PUSHREG 0" gives 4 already guards list order, and a case without a match and one with a null text complete it.

@@ -4,7 +4,9 @@
  * the digit limit and in what they report. The copying functions meet in the CopyBounded that
  * takes a count, which ends the text with a NUL whenever the buffer has room for one. Scanning
  * functions return a position in the caller's text, so a parser can chain them, and a null text
- * passes through as null.
+ * passes through as null. Trimming and the search for the end of a statement are defined once, in
+ * the unnamed namespace, and work on ranges that need no NUL; a word list is searched by
+ * FindKeyword alone.
  */
 #include "zk/bytes/narrow_text.h"
 
@@ -25,6 +27,44 @@
     // isspace is undefined for negative values other than EOF, which a signed char above 127 would
     // give; hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters from `begin` up to, but not including, `end`. Neither pointer is null.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+TextRange WholeText(const char* text)
+{
+    return {text, text + std::strlen(text)};
+}
+
+// The range without the blanks at its end; the begin stays where it is.
+TextRange TrimBack(TextRange range)
+{
+    while (range.end > range.begin && IsBlank(range.end[-1]))
+        --range.end;
+    return range;
+}
+
+// The range without the blanks on either side. The end is moved first, so a range of blanks
+// becomes empty at its old begin.
+TextRange TrimBlanks(TextRange range)
+{
+    range = TrimBack(range);
+    while (range.begin < range.end && IsBlank(*range.begin))
+        ++range.begin;
+    return range;
+}
+
+// The position of the next "|", or of the NUL when there is none.
+const char* StatementEnd(const char* text)
+{
+    const char* bar = std::strchr(text, '|');
+    return bar ? bar : text + std::strlen(text);
 }
 
 // An empty word matches every text, as zero characters are compared.
@@ -174,25 +214,20 @@
 {
     if (text == nullptr)
         return;
-    size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(text[length - 1]))
-        --length;
-    text[length] = '\0';
+    text[TrimBack(WholeText(text)).Length()] = '\0';
 }
 
 void TrimSpaces(char* text)
 {
     if (text == nullptr)
         return;
-    // Trailing blanks go first, so a text of blanks is already empty here; the scan below stops at
-    // the NUL, which is not blank.
-    TrimTrailingSpaces(text);
-    size_t start = 0;
-    while (IsBlank(text[start]))
-        ++start;
-    // The ranges overlap, so memmove is needed; the + 1 carries the NUL along.
-    if (start > 0)
-        std::memmove(text, text + start, std::strlen(text + start) + 1);
+    const TextRange kept = TrimBlanks(WholeText(text));
+    const size_t length = kept.Length();
+    // Source and target overlap, so memmove is needed. The NUL is written afterwards, since the
+    // kept characters may be followed by a blank instead of one.
+    if (kept.begin != text)
+        std::memmove(text, kept.begin, length);
+    text[length] = '\0';
 }
 
 bool AppendBounded(char* buffer, size_t size, const char* text)
@@ -261,14 +296,12 @@
 
 size_t MatchPrefixWord(const char* text, const char* const* words, size_t count)
 {
-    if (text == nullptr || words == nullptr)
-        return 0;
     // The first match in list order wins, not the longest: "in" before "inf" answers 2 for "info",
     // so longer words belong first.
-    for (size_t i = 0; i < count; ++i)
-        if (words[i] && StartsWithNoCase(text, words[i]))
-            return std::strlen(words[i]);
-    return 0;
+    const char* end = text;
+    // Without a match `end` stays at the text, which makes the length 0.
+    FindKeyword(text, words, count, &end);
+    return static_cast<size_t>(end - text);
 }
 
 int FindKeyword(const char* text, const char* const* keywords, size_t count, const char** end)
@@ -302,9 +335,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    const char* bar = std::strchr(text, '|');
+    const char* end = StatementEnd(text);
     // Lands behind the bar, whereas CopyToken stops on it; without a bar both stop at the NUL.
-    return bar ? bar + 1 : text + std::strlen(text);
+    return StartsWithSeparator(end) ? end + 1 : end;
 }
 
 const char* CopyToken(char* buffer, size_t size, const char* text)
@@ -313,8 +346,7 @@
         CopyBounded(buffer, size, "", 0);
         return nullptr;
     }
-    const char* bar = std::strchr(text, '|');
-    const char* end = bar ? bar : text + std::strlen(text);
+    const char* end = StatementEnd(text);
     CopyBoundedRange(buffer, size, text, end);
     // The position does not depend on the buffer, so parsing goes on behind the whole name even
     // when the copy was cut.
@@ -349,19 +381,15 @@
     // The first separator splits: " a = b = c " with '=' gives the key "a" and the value "b = c".
     // A text that starts with the separator has an empty key.
     const char* split = std::strchr(start, separator);
-    const char* keyEnd = split ? split : start + std::strlen(start);
-    while (keyEnd > start && IsBlank(keyEnd[-1]))
-        --keyEnd;
-    if (!CopyBoundedRange(key, keySize, start, keyEnd))
+    // Blanks in front of the key are already skipped, so only its end is trimmed.
+    const TextRange keyPart = TrimBack({start, split ? split : WholeText(start).end});
+    if (!CopyBoundedRange(key, keySize, keyPart.begin, keyPart.end))
         return -1;
     if (split == nullptr)
         return 1;
-    const char* valueStart = SkipBlanks(split + 1);
-    const char* valueEnd = valueStart + std::strlen(valueStart);
-    while (valueEnd > valueStart && IsBlank(valueEnd[-1]))
-        --valueEnd;
+    const TextRange valuePart = TrimBlanks(WholeText(split + 1));
     // When the value does not fit, the key and the cut value stay in the buffers beside the -1.
-    return CopyBoundedRange(value, valueSize, valueStart, valueEnd) ? 2 : -1;
+    return CopyBoundedRange(value, valueSize, valuePart.begin, valuePart.end) ? 2 : -1;
 }
 
 int ClassifyNarrowNumber(const char* text, char& decimalSeparator, const char** end)
